In the Xbox TEX converter, the names of a texture's two side files are put together in more than one place. The info text's ".txt" name is spelled out separately for each direction, and extraction picks its paths out of a list by position. The rebuild also carries the whole reading of the old TEX inline, with variables that stay in scope long afterwards. Please give the pair of names one source and make the rebuild's main path easier to follow. File names, messages, results and the order of steps must stay as they are.

The image name already has one source, TgaPathOf, and its comment gives the reason: both directions must arrive at the same name under the same setting. The info text has no such source. XboxTexSideFiles writes base + ".txt" and ConvertTgaToTex writes base + ".txt" again. The two agree today, but only because the same literal stands in both functions. If one of them changed, extraction would write a text that the rebuild does not look for.

The second awkward point is how extraction gets its paths. ConvertXboxTexToTga calls XboxTexSideFiles, receives a std::vector<std::string>, and takes side_files[0] as the image and side_files[1] as the text. The meaning of each index lives only in a comment inside XboxTexSideFiles. Swapping the two entries would still compile, and the TGA bytes would then go into the file with the text's name.

The third point is the nested block in ConvertTgaToTex that reads the current TEX. It exists so that the old file's bytes are released before the image is built, which is worth keeping. To get its results out, though, the function declares tex_header, info and message ahead of the block and fills them inside. A reader has to carry three mutable variables through the rest of the function, and message is used again much later for an unrelated step.

For the names, I want a small struct, XboxTexSidePaths, with the members tga and text, and one function, XboxTexSidePathsOf, that fills both from a base path and the settings. This replaces TgaPathOf, since nothing needs the image name without the text name. The named members also take over the job that the index comment does now, so the struct itself says which name is the image and which is the text.

A smaller alternative is a TextPathOf beside TgaPathOf. That would remove the repeated literal but leave extraction indexing into a vector. Another is to let ConvertTgaToTex call XboxTexSideFiles as well, but that function takes a folder and a name, whereas the rebuild is given a finished base. Splitting the base only to join it again would be worse than what is there, and it would spread the indexing to a second function.

XboxTexSideFiles itself has to keep its signature and its vector. The dispatcher calls it in several places, sometimes with an empty folder or with other naming settings, and passes the list on. So it becomes a thin conversion: it builds the struct from JoinToolPath(folder, name) and returns the image followed by the info text. I keep a comment about that order, because it is still part of what the callers receive.

As an example, take the base "out/wall" with renameConvTex set. Today TgaPathOf gives "out/wall-ext.tga", and each direction appends ".txt" by itself to get "out/wall.txt". With the struct, a single call gives tga as "out/wall-ext.tga" and text as "out/wall.txt". With renameConvTex off, the image is "out/wall.tga" both before and after, and the text name is the same in either case.

In both converting functions I unpack the struct with a structured binding into tga_path and text_path. Those names are already used in the write calls and in the messages, so the surrounding lines stay as they are. The binding holds its own const copy of the struct, so nothing refers to a temporary that has gone. The extraction still writes the image first and the text second, and it returns early if the image cannot be written.

For the header I want a function, ReadKeptTexHeader, that takes the path and the texture format and returns a std::optional<KeptTexHeader>. KeptTexHeader holds the header bytes and the XboxTexInfo, which are the two things the rebuild needs from the old file. They are read together and describe the same file, so one value is more honest than two loose variables. The whole-file buffer is local to the function, so it is still released before any image data is built.

The failure cases move with the reading and must not change. If the file cannot be read and nothing stands at the path, the message remains "Couldn't open %s for reading."; if something is there, this code stays quiet, because the reading names that case itself. If ReadXboxTexInfo refuses the bytes, its message is logged, or the "is no xbox texture" line when the message is empty. Each case gives an empty optional, which ConvertTgaToTex turns into the same false as before.

A concrete case for the kept bytes: suppose a TEX of 5000 bytes whose info reports a firstImageOffset of 64. Today tex_header receives the bytes from 0 up to but not including 64, and the other 4936 are dropped when the block ends. With the function, kept->bytes holds the same 64 bytes and kept->info the same values, and the 4936 bytes go when the function returns. The assignment uses the same iterator range, so the boundary does not shift.

The later steps then read from kept. XboxInfoTextFault and XboxTexReadBackFault take kept->info, and ReplaceTexImageData takes kept->bytes. Since kept is const, it is also plain that the info used for the final comparison is the one read at the start. The message string is now declared right before ReplaceTexImageData, the only step left in this function that fills it. That step starts with an empty string, which should make no difference, as it is documented to supply its own error text on failure.

I leave the separate checked copy of the parsed values alone. Its comment says the build uses the values that went through the comparison with the header, and that distinction is deliberate. CreateFoldersOfPath(base) also stays ahead of the reading, so a rebuild that fails on the TEX still has the same effect on folders as today. The new types and functions sit in the anonymous namespace, so no other file has to know about them.

Existing tests should pass untouched, since no result or text differs. What deserves pinning is the agreement between the directions: extract with renameConvTex on and off, compare the files written with what XboxTexSideFiles returns, in order, and rebuild from the same base. For the header, a missing TEX and a file without the TEX magic should each give false with their present message. A successful rebuild should begin with the old file's bytes up to firstImageOffset.

@@ -21,19 +21,57 @@
 
 namespace {
 
-// Both directions derive the image name here, so "a/b" becomes "a/b-ext.tga" or "a/b.tga" by the
-// same setting in each.
-std::string TgaPathOf(const std::string& base, const ToolSettings& tool) {
-    return base + (tool.renameConvTex ? "-ext.tga" : ".tga");
+// The two side files of one texture.
+struct XboxTexSidePaths {
+    std::string tga;
+    std::string text;
+};
+
+// Both directions derive both names here, so "a/b" becomes "a/b-ext.tga" or "a/b.tga" by the same
+// setting in each, and its info text is "a/b.txt".
+XboxTexSidePaths XboxTexSidePathsOf(const std::string& base, const ToolSettings& tool) {
+    return {base + (tool.renameConvTex ? "-ext.tga" : ".tga"), base + ".txt"};
+}
+
+// What a rebuild keeps of the TEX it replaces.
+struct KeptTexHeader {
+    // The bytes before firstImageOffset: the header and level offset table. Everything from there
+    // on is level data that gets replaced.
+    std::vector<std::uint8_t> bytes;
+    XboxTexInfo info;
+};
+
+// Reads the TEX at path and keeps only its header; the old level data are let go on return.
+// Nothing when the file cannot be read or is refused, which is logged by then.
+std::optional<KeptTexHeader> ReadKeptTexHeader(const std::string& path, int tex_format) {
+    const std::optional<std::vector<std::uint8_t>> tex = ReadWholeFile(path);
+    if (!tex) {
+        // One that is there but cannot be read is named by the reading.
+        if (!PathTaken(path)) LogMessage("Couldn't open %s for reading.\n", path.c_str());
+        return std::nullopt;
+    }
+    KeptTexHeader kept;
+    std::string message;
+    if (!ReadXboxTexInfo(kept.info, *tex, tex_format, path, message)) {
+        // An empty message comes from a magic mismatch, which ReadXboxTexInfo leaves unexplained,
+        // so a message is formed here.
+        LogMessage("%s", message.empty()
+                             ? FormattedText("Error: %s is no xbox texture.\n", path.c_str()).c_str()
+                             : message.c_str());
+        return std::nullopt;
+    }
+    kept.bytes.assign(tex->begin(),
+                      tex->begin() + static_cast<std::ptrdiff_t>(kept.info.firstImageOffset));
+    return kept;
 }
 
 }  // namespace
 
 std::vector<std::string> XboxTexSideFiles(const std::string& folder, const std::string& name,
                                           const ToolSettings& tool) {
-    const std::string base = JoinToolPath(folder, name);
-    // Order is relied on: index 0 is the image, index 1 the info text.
-    return {TgaPathOf(base, tool), base + ".txt"};
+    const XboxTexSidePaths paths = XboxTexSidePathsOf(JoinToolPath(folder, name), tool);
+    // The order is part of the result: the image, then the info text.
+    return {paths.tga, paths.text};
 }
 
 bool ConvertXboxTexToTga(std::span<const std::uint8_t> data, const std::string& name,
@@ -46,21 +84,18 @@
         LogMessage("%s", converted.message.c_str());
         return false;
     }
-    const std::vector<std::string> side_files = XboxTexSideFiles(folder, name, tool);
-    const std::string& tga_path = side_files[0];
+    const auto [tga_path, text_path] = XboxTexSidePathsOf(JoinToolPath(folder, name), tool);
     // The text is written only after the image was, so a failed image write leaves no new text
     // beside it.
     if (!WriteSideFile(tga_path, converted.tga, OpenFailureWords::kErrorCouldnt)) return false;
     ReportWritten(tga_path, "Wrote %s\n");
-    const std::string& text_path = side_files[1];
     if (!WriteSideFile(text_path, converted.infoText, OpenFailureWords::kErrorCouldnt)) return false;
     ReportWritten(text_path, "Wrote %s\n");
     return true;
 }
 
 bool ConvertTgaToTex(const std::string& base, const std::string& path, const ToolSettings& tool) {
-    const std::string tga_path = TgaPathOf(base, tool);
-    const std::string text_path = base + ".txt";
+    const auto [tga_path, text_path] = XboxTexSidePathsOf(base, tool);
     const std::optional<SideText> text = ReadSideText(text_path);
     if (!text) {
         // Without an image there is nothing to pack: the texture was not extracted with "-tex".
@@ -84,33 +119,12 @@
     }
 
     CreateFoldersOfPath(base);
-    // The header stays as it is: it is read first, and the image is built for what it says. Only
-    // the header is kept while the image is built; the old level data are let go.
-    std::vector<std::uint8_t> tex_header;
-    XboxTexInfo info;
-    std::string message;
-    {
-        const std::optional<std::vector<std::uint8_t>> tex = ReadWholeFile(path);
-        if (!tex) {
-            // One that is there but cannot be read is named by the reading.
-            if (!PathTaken(path)) LogMessage("Couldn't open %s for reading.\n", path.c_str());
-            return false;
-        }
-        if (!ReadXboxTexInfo(info, *tex, tool.texFormat, path, message)) {
-            // An empty message comes from a magic mismatch, which ReadXboxTexInfo leaves
-            // unexplained, so a message is formed here.
-            LogMessage("%s", message.empty()
-                                 ? FormattedText("Error: %s is no xbox texture.\n", path.c_str()).c_str()
-                                 : message.c_str());
-            return false;
-        }
-        // Bytes before firstImageOffset are the header and level offset table; everything from
-        // there on is level data that gets replaced.
-        tex_header.assign(tex->begin(), tex->begin() + static_cast<std::ptrdiff_t>(info.firstImageOffset));
-    }
+    // The header stays as it is: it is read first, and the image is built for what it says.
+    const std::optional<KeptTexHeader> kept = ReadKeptTexHeader(path, tool.texFormat);
+    if (!kept) return false;
     XboxTexInfoValues checked = values;
     // The build below uses checked, the values that went through this comparison with the header.
-    if (const auto fault = XboxInfoTextFault(checked, info)) {
+    if (const auto fault = XboxInfoTextFault(checked, kept->info)) {
         LogMessage(
             "Error: %s: %s (its header stays as it is), so %s is not packed; the texture stays as it "
             "was.\n",
@@ -129,13 +143,14 @@
     }
 
     std::vector<std::uint8_t> rebuilt;
-    if (!ReplaceTexImageData(tex_header, tool.texFormat, built.data, path, rebuilt, message)) {
+    std::string message;
+    if (!ReplaceTexImageData(kept->bytes, tool.texFormat, built.data, path, rebuilt, message)) {
         LogMessage("%s", message.c_str());
         return false;
     }
     // The rebuilt bytes must read back consistently with the original header's info, else nothing
     // is written.
-    if (const auto fault = XboxTexReadBackFault(rebuilt, tool.texFormat, info)) {
+    if (const auto fault = XboxTexReadBackFault(rebuilt, tool.texFormat, kept->info)) {
         LogNotReadBack(path, *fault, "texture");
         return false;
     }
